When the repeat-message ioctls turn a request down before it reaches the repeat table, the caller gets a status but no last-error text. This happens for a start or query without input, for a query or stop on a channel without its tables, and for an unknown ioctl id. An application that then asks for the last error may read the text of some earlier, unrelated failure. In these cases the last-error text should say which request was turned down, with its ioctl id, and why. The status codes stay as they are, and so does the text for failures that the repeat table itself reports.

Run has two ways of ending a request that goes wrong. When the repeat table answers with an error, the code after the switch calls Fail with the status and the text "ProtocolBase : Repeat message failed ". When Run itself turns the request down, it calls Returned with only a status. Returned receives no text, so it has nothing to record for the application.

That matters because the last-error text is shared by every layer of the library and keeps its content until somebody replaces it. After a bare Returned(ERR_INVALID_MSG_ID), a caller that asks for the text gets whatever the previous failure left there, or nothing useful if there was none. A stale text is worse than a vague one, because it sends the reader after the wrong problem. The same status can also have several causes: ERR_INVALID_MSG_ID may mean a wrong id or a channel on which no repeat message was started.

Five returns are affected: the null input of a start, the missing tables and the null input of a query, the missing tables of a stop, and the default branch. I want them to share one wording, so I add a small helper, Reject, which takes the ioctl id, the status and a short reason. It builds the text, calls SetLastErrorText and ends in Returned, so the status takes the same final step as before. A second helper, RequestName, turns the ioctl id into "start", "query" or "stop", and falls back to "request" for any other id.

The obvious alternative is to call Fail at each of the five places with a complete literal. That works for four of them, but Fail takes a finished text, so the default branch could not include the id that arrived. For an unknown id, the number is the most useful thing to report. Five separate literals would also drift apart over time. Putting the text into Returned is no better, because Returned also ends successful requests and sees only the status, not the reason.

Take a query, ioctl id 0x8005, on a channel where *ppRepeatMsg is still null. Today Run answers ERR_INVALID_MSG_ID, which is 0x0D, and records no text. With the helper it still answers 0x0D, and the text reads "ProtocolBase : Repeat message query (0x8005) rejected, no repeat message was started". For an id such as 0x8007, the default branch answers ERR_FAILED as before, and the text becomes "ProtocolBase : Repeat message request (0x8007) rejected, unknown ioctl id".

The order of the checks must not move. A query tests the tables before the input, so a query with null input on a channel without tables still answers ERR_INVALID_MSG_ID, and its text has to give the missing start as the reason, not the missing input. A stop with null input on a channel that has its tables is not turned down by Run. It goes to StopRepeat, which answers ERR_NULL_PARAMETER, and the code after the switch then records the general failure text. I leave that path alone, because the overload choice described in the comment there is deliberate.

Length needs a look, because the J2534 build keeps only 119 characters of the text and the RP1210 build keeps 199. The longest text here is the query one quoted above, and it fits comfortably within the smaller limit, so the reason at the end is not cut off. The reasons are fixed literals and the id is a 32-bit number, so caller data can make the text grow by at most four hex digits. The only difference callers should notice is the new text. It still has to be checked whether the channel code above Run writes a text of its own after a failure, since that would replace this one.

A test should put a known text in place first, then make each of the five rejected requests and compare both the status and the new text. It should include the query with neither tables nor input, to pin the order of the checks. It should also confirm that a stop with null input on a channel with tables still gives ERR_NULL_PARAMETER and the general failure text.

@@ -28,6 +28,34 @@
     return Returned(ulStatus);
 }
 
+// The word for the request in a last-error text.
+const char* RequestName(uint32_t ulIoctlID)
+{
+    switch (ulIoctlID) {
+    case PROTOCOLBASE_IOCTL_START_REPEAT:
+        return "start";
+    case PROTOCOLBASE_IOCTL_QUERY_REPEAT:
+        return "query";
+    case PROTOCOLBASE_IOCTL_STOP_REPEAT:
+        return "stop";
+    default:
+        return "request";
+    }
+}
+
+// Answers a request that does not reach the repeat table. The last-error text names the request and
+// the reason, so that the application does not read the text of an earlier failure. Keep the reasons
+// short: the J2534 build cuts the whole text to 119 characters.
+uint32_t Reject(uint32_t ulIoctlID, uint32_t ulStatus, const char* pszReason)
+{
+    SetLastErrorText("ProtocolBase : Repeat message %s (0x%04X) rejected, %s", RequestName(ulIoctlID), ulIoctlID,
+                     pszReason);
+    return Returned(ulStatus);
+}
+
+const char* const kNoInput = "the input is null";
+const char* const kNotStarted = "no repeat message was started";
+
 }  // namespace
 
 uint32_t CRepeatIoctl::Run(uint32_t ulIoctlID, void* pInput, void* pOutput, CPeriodicRunner* pPeriodic,
@@ -38,7 +66,7 @@
     switch (ulIoctlID) {
     case PROTOCOLBASE_IOCTL_START_REPEAT: {
         if (pInput == nullptr) {
-            return Returned(ERR_NULL_PARAMETER);
+            return Reject(ulIoctlID, ERR_NULL_PARAMETER, kNoInput);
         }
         // The pointer passed in is replaced, because the channel may have had no periodic table
         // until now. The repeat table keeps this pointer for its whole life, so the periodic table
@@ -64,23 +92,23 @@
     case PROTOCOLBASE_IOCTL_QUERY_REPEAT:
         // Missing tables are answered before a null input, since without them no id can be valid.
         if (pPeriodic == nullptr || *ppRepeatMsg == nullptr) {
-            return Returned(ERR_INVALID_MSG_ID);
+            return Reject(ulIoctlID, ERR_INVALID_MSG_ID, kNotStarted);
         }
         if (pInput == nullptr) {
-            return Returned(ERR_NULL_PARAMETER);
+            return Reject(ulIoctlID, ERR_NULL_PARAMETER, kNoInput);
         }
         ulResult = (*ppRepeatMsg)->QueryRepeat(*static_cast<const uint32_t*>(pInput), static_cast<uint32_t*>(pOutput));
         break;
     case PROTOCOLBASE_IOCTL_STOP_REPEAT:
         if (pPeriodic == nullptr || *ppRepeatMsg == nullptr) {
-            return Returned(ERR_INVALID_MSG_ID);
+            return Reject(ulIoctlID, ERR_INVALID_MSG_ID, kNotStarted);
         }
         // The typed pointer selects the overload that stops one entry. A null input therefore
         // yields ERR_NULL_PARAMETER and does not stop the whole table.
         ulResult = (*ppRepeatMsg)->StopRepeat(static_cast<const uint32_t*>(pInput));
         break;
     default:
-        return Returned(ERR_FAILED);
+        return Reject(ulIoctlID, ERR_FAILED, "unknown ioctl id");
     }
     if (ulResult != STATUS_NOERROR) {
         return Fail(ulResult, "ProtocolBase : Repeat message failed ");
